The two pattern tables in the regular expression tests, TextsMatchPositionForPosition and LongSearchesThatStartOverAndOverGiveTheStepByStepResult, write a missing match as -1 in a signed column. They then translate it to npos inside the assertion, although find itself returns npos. Both tests also carry their own copies of the two special numbers and of the same steps for running one search. Please let the rows state the value find really returns, with the special numbers explained once for both tables. The patterns, texts, expected results and failure descriptions must stay as they are, for both string types.

Both tests walk a table of patterns and texts and compare what find returns with what the row expects. The position column is a signed long, and a row that expects no match writes none, which is -1. find never returns -1 as a signed number. It returns an unsigned long that equals npos when there is no match. The assertion therefore carries a conditional, row.position == none ? TypeParam::npos : row.position, whose only job is to turn the table's private number into the real one.

That conditional is awkward in more than one way. Its two branches have different types, npos being unsigned and row.position signed, so the compiler silently converts the position to unsigned. On a platform where both types have 64 bits, that conversion alone already turns -1 into npos, so the conditional produces a value that the plain comparison would have produced anyway. A reader has to work this out before trusting the check. When a row fails, gtest also prints the whole conditional as the expected expression, which hides the simple question of whether the position is right.

The second weakness is repetition. Each loop body builds an expression, sets the pattern, presets length to untouched, passes length to find as an output argument and then compares two loose variables. The constants none and untouched are defined in both tests, but only the first one explains what 99 means and why an anchor makes a difference. Someone reading the long-search table has to find that explanation elsewhere in the file.

I move both constants to file scope beside the as helper and make none an unsigned long equal to std::string::npos. The rows keep the word none, so they read exactly as before, but the word now stands for the value find returns. The position column becomes unsigned long in both tables, and the assertions compare it directly. The column has to change together with the constant, because brace initialisation of a long from npos would be a narrowing error.

The old conditional took npos from TypeParam, so the wide run compared with std::wstring::npos. A single constant taken from std::string relies on the two values being the same. They are, since each is -1 converted to the size type of the default allocator. I prefer to state that with a static_assert instead of leaving it to the reader, so the assumption is checked when the test is compiled and costs nothing at run time.

For the repeated steps I add a small struct, Search, with a position and a length, and a function template, searched, that compiles the pattern and runs one find. The length starts as untouched inside that function, so a result of 99 still means that find did not write it. That distinction has to survive, because find leaves the length alone when nothing matches at all but stores the length it found when only an anchor turns the match down. A std::optional result would merge those two outcomes and lose a check, so I do not use one.

I also considered a helper that makes the assertions itself. It would need the pattern, the text, the start, the expected position, the expected length and a description, and three of those are plain unsigned long values that are easy to swap. A failure would also be reported at a line inside the helper. Returning the two numbers keeps both EXPECT_EQ checks in the tests, with the same where and what descriptions, and position and length still fail separately.

Two rows show that the outcome is unchanged. For "abc" in "xxabcx" from 0, the row expects position 2 and length 3. Today the conditional takes its second branch and converts 2 to unsigned; afterwards the row already holds an unsigned 2, and the length is compared with 3 in both cases. For the empty pattern in "abc", the row holds -1 today and the conditional replaces it with npos. Afterwards the row holds npos from the start, 18446744073709551615 with a 64-bit size type, and the length is compared with 99 as before.

The long-search test always starts at 0, so it passes 0 explicitly to searched, just as it passes 0 to find today. Its texts are already std::string and go in by reference, and the conversion to the tested string type still happens once per row. The patterns are string literals and convert to std::string on the way in, which is harmless here because neither loop uses a pattern with an embedded zero. A pattern that unexpectedly fails to compile still throws out of the test, because searched catches nothing.

No new test case is needed, since the existing rows are what has to keep passing for both std::string and std::wstring. They already cover found positions, missing matches with an untouched length, and long texts. What I want to confirm is that each row keeps its expected numbers and that neither comparison disappears. Only the test code changes, so users of VornRegularExpression notice nothing.

@@ -23,6 +23,33 @@
 T as(const std::string& text)
 {
     return T(text.begin(), text.end());
+}
+
+// The position of a search without a match, as find returns it for either string type.
+constexpr unsigned long none = std::string::npos;
+static_assert(none == std::wstring::npos, "both string types must share one npos");
+
+// The length a search is given; a search that ends with an empty match
+// stack leaves it alone, one that only an anchor turns down does not.
+constexpr unsigned long untouched = 99;
+
+// What one call of find gives back.
+struct Search {
+    unsigned long position;
+    unsigned long length;
+};
+
+// Compiles pattern and searches text from start. The length goes in as untouched, so the result
+// shows whether find wrote it.
+template <class T>
+Search searched(const std::string& pattern, const std::string& text, unsigned long start)
+{
+    VornRegularExpression<T> expression;
+    expression.setPattern(as<T>(pattern));
+    Search search = {none, untouched};
+    // find returns the position and writes the match length through its second argument.
+    search.position = expression.find(as<T>(text), search.length, start);
+    return search;
 }
 
 // Opens the tokens to the tests and spells them as "type factor 'value'",
@@ -138,11 +165,6 @@
 
 TYPED_TEST(VornRegularExpressionTest, TextsMatchPositionForPosition)
 {
-    // Rows write -1 for no match, which is compared as npos.
-    constexpr long none = -1;
-    // The length a search is given; a search that ends with an empty match
-    // stack leaves it alone, one that only an anchor turns down does not.
-    constexpr unsigned long untouched = 99;
     // Some rows traced: "a*ab" in "aaab" matches from 0 with length 4, and "a.*c" in "abcabc"
     // takes the longest run, 6. "[0-9]+\.[0-9]+" cannot leave the x at 0, since a leading set does
     // not skip ahead, but from start 1 it takes "1.25", length 4. "^abc" anchors at the start it
@@ -152,7 +174,7 @@
         const char* pattern;
         const char* text;
         unsigned long start;
-        long position;
+        unsigned long position;
         unsigned long length;
     } rows[] = {
         {"abc", "xxabcx", 0, 2, 3},
@@ -175,16 +197,10 @@
         {"", "abc", 0, none, untouched},
     };
     for (const auto& row : rows) {
-        VornRegularExpression<TypeParam> expression;
-        expression.setPattern(as<TypeParam>(row.pattern));
-        // Preset to untouched so each row can see whether find wrote the length.
-        unsigned long length = untouched;
-        // find returns the position and writes the match length through its second argument; the
-        // third argument is where the search starts.
-        const unsigned long found = expression.find(as<TypeParam>(row.text), length, row.start);
+        const Search search = searched<TypeParam>(row.pattern, row.text, row.start);
         const std::string where = std::string(row.pattern) + " in " + row.text + " from " + std::to_string(row.start);
-        EXPECT_EQ(found, row.position == none ? TypeParam::npos : row.position) << where;
-        EXPECT_EQ(length, row.length) << where;
+        EXPECT_EQ(search.position, row.position) << where;
+        EXPECT_EQ(search.length, row.length) << where;
     }
 }
 
@@ -284,8 +300,6 @@
 
 TYPED_TEST(VornRegularExpressionTest, LongSearchesThatStartOverAndOverGiveTheStepByStepResult)
 {
-    constexpr long none = -1;
-    constexpr unsigned long untouched = 99;
     // Repeats unit until the text reaches size, then cuts it to exactly size characters.
     const auto repeated = [](const std::string& unit, std::size_t size) {
         std::string text;
@@ -305,7 +319,7 @@
     const struct {
         const char* pattern;
         std::string text;
-        long position;
+        unsigned long position;
         unsigned long length;
     } rows[] = {
         {".*.*.*x", words100k, none, untouched},
@@ -320,13 +334,10 @@
         {"[0-9]+x", repeated("3141592653", 1 << 20), none, untouched},
     };
     for (const auto& row : rows) {
-        VornRegularExpression<TypeParam> expression;
-        expression.setPattern(as<TypeParam>(row.pattern));
-        unsigned long length = untouched;
-        const unsigned long found = expression.find(as<TypeParam>(row.text), length, 0);
+        const Search search = searched<TypeParam>(row.pattern, row.text, 0);
         const std::string what = std::string(row.pattern) + " in " + std::to_string(row.text.size()) + " characters";
-        EXPECT_EQ(found, row.position == none ? TypeParam::npos : row.position) << what;
-        EXPECT_EQ(length, row.length) << what;
+        EXPECT_EQ(search.position, row.position) << what;
+        EXPECT_EQ(search.length, row.length) << what;
     }
 }
 
